The module list fuzz target checks whether a torn end is found, but not where it starts. The install cuts the list at that offset before appending, so a wrong value could damage other modules' lines. Check the offset in the summary, and the torn end and its offset in the install's check when there is room.

The target works out from its own reading of the input whether the list ends torn, drops that last line, and compares `summary.tornEnd` with the result. `summary.tornAt` is never compared. From `CheckModuleList` only `verdict` is used, and the rest of the returned `ListCheck` is thrown away. `ListCheck` documents `tornAt` as the place to cut the list before appending, so an offset that is a few bytes off would pass this target and still cost a planet a good line or leave part of the torn end behind.

The expected offset follows from what is already at hand. A torn line has no line end, so it runs up to the end of the text, which is the first ^Z or the end of the file. The length of the text minus the length of `lines.back()` is therefore the start, provided it is taken before the `pop_back`. I prefer this to having the line reader record positions, because it leaves the reader alone and needs only the input and the last line.

Take the input `A`, CR, LF and four NUL bytes. Today it passes whether `summary.tornAt` is 3 or 0. With the new checks the text has 7 bytes and the last line 4, so only 3 is accepted. For `A`, CR, LF, two NUL bytes and a ^Z, the text has 5 bytes and the last line 2, so the offset is again 3, and the ^Z is not counted.

I compare offsets only when the end is torn, because the header gives `tornAt` no meaning otherwise. For the install's check I look at the torn fields only when the expected verdict is `kRoom`, the one case in which it appends. With an entry present, the reading may probably stop before the end of the list, so demanding `tornEnd` there would assume too much. The existing verdict comparisons stay as strict as they are.

@@ -97,7 +97,13 @@
   Lines read = LinesOf(file);
   std::vector<std::string>& lines = read.lines;
   const bool torn = !read.lastEnded && TornShaped(lines.back(), ModuleEntryText());
-  if (torn) lines.pop_back();
+  // A torn end runs up to the end of the text: a ^Z or the end of the file.
+  std::int64_t tornAt = 0;
+  if (torn) {
+    const std::string_view text = file.substr(0, file.find(kCtrlZ));
+    tornAt = static_cast<std::int64_t>(text.size() - lines.back().size());
+    lines.pop_back();
+  }
   std::string kept;
   int removed = 0;
   for (const std::string& line : lines) {
@@ -120,6 +126,7 @@
   FUZZ_CHECK(summary.lines == static_cast<int>(lines.size()));
   FUZZ_CHECK(summary.entries == removed);
   FUZZ_CHECK(summary.tornEnd == torn);
+  if (torn) FUZZ_CHECK(summary.tornAt == tornAt);
 
   // A planet record whose module flags are the input's first 20 bytes.
   std::vector<std::uint8_t> record(2269, 0);
@@ -132,7 +139,13 @@
   const ListVerdict expected = removed > 0 ? ListVerdict::kAlreadyThere
                                : flags + static_cast<int>(lines.size()) > 7 ? ListVerdict::kFull
                                                                             : ListVerdict::kRoom;
-  FUZZ_CHECK(CheckModuleList(record.data(), kListName, true).verdict == expected);
+  const ListCheck found = CheckModuleList(record.data(), kListName, true);
+  FUZZ_CHECK(found.verdict == expected);
+  // With room left the install appends, after cutting a torn end off at its start.
+  if (expected == ListVerdict::kRoom) {
+    FUZZ_CHECK(found.tornEnd == torn);
+    if (torn) FUZZ_CHECK(found.tornAt == tornAt);
+  }
   FUZZ_CHECK(CheckModuleList(record.data(), kListName, false).verdict == ListVerdict::kRoom);
   FUZZ_CHECK(!IoPending());
 
